AdaptiveTwoPane always splits a two-pane layout down the middle. On a wide window a list of short rows gets as much room as its detail, and a screen has no way to ask for another split.

Let a screen set the dynamic properties vtQuotaPrimario (the list's share of the width, between 0 and 1) and vtMassimoPrimario (a width in pixels that the list should not exceed) on the block, singly or together. Setting, changing or clearing them should take effect at once. Neither pane should be squeezed below its minimum width while both minimums fit. Blocks without these properties keep equal panes.

When disponi finds room for two panes, it gives the list a rectangle of width() / 2 and puts the right pane in the remainder. The half is written into both setGeometry calls, so nothing outside can influence it. That is a reasonable default, but a list and its detail rarely need the same room. On a block 1920 wide the list gets 960 pixels, and short rows leave most of that empty while the detail could use it.

The need is therefore a per-block preference for where the boundary falls. The screens for the accountant and for the document list both build the block with a threshold of 840 and no initial detail, and they pass nothing about proportions. They must keep getting exactly what they get today, so the preference has to be optional, and its absence has to mean equal halves.

I want two settings because they answer different questions. A share describes the proportion on an ordinary window, while a maximum stops the list from growing on a very wide one. Either one should be useful alone. With only the maximum set, the starting point is still the half, which is then capped. With both set, the share is computed first and the maximum is applied to the result.

The natural C++ interface would be a setter or another constructor argument, but both would need a new declaration in the class. This code already has a convention that needs none: the reserved strips of a window travel in the dynamic property vtPaddingVista, and a change of it arrives as a DynamicPropertyChange event. I follow that convention with vtQuotaPrimario and vtMassimoPrimario, set on the block itself because the split belongs to one block and not to the whole window. The price is that a misspelt name goes unnoticed by the compiler, so the constants carry a comment that explains the contract.

I could also derive the split from the size hints and ask for no configuration at all. That would move the boundary on screens that never requested it, and it would move again whenever the content changes. An explicit request is more predictable. Hints come in only as a lower bound, and only for a block that has one of the two properties.

That lower bound matters because a share can be unreasonable for the content. If the detail needs 500 pixels and the block is 900 wide, a share of 0.6 asks for 540 for the list and leaves 360 for the detail. I would rather stop the list at 400. For each pane the minimum is the explicit minimumWidth when one is set, and otherwise the width of minimumSizeHint. An absent right pane needs nothing.

If the two minimums together exceed the width, no boundary satisfies both, and I fall back to the half, which is what the block does today. This check must come before qBound, because otherwise its lower limit could be above its upper one. When the minimums fit, they win over both properties, so a vtMassimoPrimario of 100 on a list that needs 280 gives 280.

Values outside the contract should not break the layout. A share counts only if it converts to a number strictly between 0 and 1, and a maximum only if it converts to a positive integer. Anything else is ignored, and only the panes' minimums still apply, as for any block on which one of the properties is set. A NaN share fails both comparisons, so it is ignored too.

The next question is how the block learns of a change. The existing filter reacts to the window's events, and a property set on the block sends its event to the block, not to the window. The class would normally override event for this, but that again needs a declaration. It already has eventFilter, and Qt allows an object to filter itself, so the constructor can call installEventFilter(this). setProperty stores the value before it sends the event, so disponi reads the new value, and clearing the property with an invalid QVariant goes through the same path and restores the half.

Since the bounds depend on the children's minimums, a change in those must be followed as well. A visible child that calls updateGeometry under a parent without a layout causes a LayoutRequest to be posted to that parent, which the same self-filter receives. I react to it only when the block has one of the two properties, because equal panes do not depend on any minimum. Placing the panes again at the same geometry causes no further resize, so this should settle after one pass.

The self-filter has a trap in seguiFinestra. When a widget is its own window, that function records the widget as the window it follows but installs no filter. If the widget is later moved into another window, the function calls removeEventFilter on the recorded window, which is the widget itself. Until now that was harmless, because there was nothing to remove. With the self-filter in place it would silently stop the block from noticing its own properties, so the removal has to be skipped when the recorded window is the observer. Other observers such as the floating button lose nothing, since seguiFinestra never installed a filter in that case.

In eventFilter I test o == this first and keep the window's branch for other objects. Otherwise a block that is its own window would match m_finestra on every Resize and lay out once in the filter and again in its own resize handling. With the separate branch, such a block reacts in the filter only to the two properties and to LayoutRequest.

Two examples show the effect. A two-pane block 1200 wide with vtQuotaPrimario at 0.35 gives 600 and 600 today, because the property is ignored; afterwards the list gets 420 and the right pane starts at x = 420 with 780, provided both minimums allow it. At 1920 wide with the same share and vtMassimoPrimario at 480, today's result is 960 and 960, while the new one is 480 and 1440, since the share alone would ask for 672. Without either property a width of 841 still splits into 420 and 421.

A test should pin down those widths, including the 841 case without properties, and then clear a property and expect the half again. It should also cover a detail whose minimum limits the share, a pair of minimums that cannot fit, and a minimum that grows while the block is visible. The last case worth a test is a block shown first as its own window, then moved into another one and given a share there. In a single pane the list must still fill the block whatever the properties say, and it does, because the split is consulted only when due is true.

@@ -3,16 +3,80 @@
  * ReadableWidth caps and centres one child; AdaptiveTwoPane shows a list alone or beside a detail.
  * Each gathers its placement in a disponi method, run again whenever something it depends on
  * changes. Since the two-pane decision looks at the whole window, AdaptiveTwoPane also filters the
- * window's events, starting when it is first shown.
+ * window's events, starting when it is first shown. It filters its own events too, from the start,
+ * to follow the dynamic properties that move the boundary between its panes.
  */
 #include "widgets/foldable.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char *kPaddingVista = "vtPaddingVista";
+
+// Dynamic properties that a screen may set on its AdaptiveTwoPane, one or both. The first is the
+// list's share of the width, a number between 0 and 1, both excluded; the second is a width in
+// pixels that the list should not exceed. A value out of range counts as not set, and a block with
+// neither has two equal panes.
+const char *kQuotaPrimario = "vtQuotaPrimario";
+const char *kMassimoPrimario = "vtMassimoPrimario";
+
+bool haDivisionePropria(const QWidget *blocco)
+{
+    return blocco->property(kQuotaPrimario).isValid() || blocco->property(kMassimoPrimario).isValid();
+}
+
+int larghezzaMinima(const QWidget *pannello)
+{
+    if (!pannello)
+        return 0;
+    // An explicit minimum replaces the hint, as it does in a QLayout.
+    const int esplicita = pannello->minimumWidth();
+    return esplicita > 0 ? esplicita : std::max(0, pannello->minimumSizeHint().width());
+}
+
+// The width of the list when the block shows two panes; the right pane gets the rest.
+int larghezzaPrimario(const QWidget *blocco, const QWidget *primario, const QWidget *destra)
+{
+    const int larghezza = blocco->width();
+    const int meta = larghezza / 2;
+    if (!haDivisionePropria(blocco))
+        return meta;
+
+    const int minimoPrimario = larghezzaMinima(primario);
+    const int minimoDestra = larghezzaMinima(destra);
+    // No boundary suits both panes: neither is favoured.
+    if (minimoPrimario + minimoDestra > larghezza)
+        return meta;
+
+    int w = meta;
+    bool valido = false;
+    const qreal quota = blocco->property(kQuotaPrimario).toReal(&valido);
+    if (valido && quota > 0 && quota < 1)
+        w = qRound(larghezza * quota);
+    const int massimo = blocco->property(kMassimoPrimario).toInt(&valido);
+    if (valido && massimo > 0)
+        w = std::min(w, massimo);
+    // The minimums come last, so they win over both properties. With 900 available, a share of 0.6
+    // and a detail that needs 500, the list gets 400 and not 540.
+    return qBound(minimoPrimario, w, larghezza - minimoDestra);
+}
+
+// Whether an event received by the block itself can move the boundary between its panes.
+bool cambiaDivisione(const QWidget *blocco, QEvent *e)
+{
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // Clearing a property sends this event too, and then the equal panes come back.
+        const QByteArray nome = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+        return nome == kQuotaPrimario || nome == kMassimoPrimario;
+    }
+    // A child's minimum may have changed; equal panes do not depend on it.
+    return e->type() == QEvent::LayoutRequest && haDivisionePropria(blocco);
+}
 
 QSize dimensioneFinestra(const QWidget *context)
 {
@@ -67,8 +131,9 @@
     if (ora == finestra)
         return;
     // The QPointer is null when the old window has been destroyed, and then there is no filter to
-    // remove.
-    if (finestra)
+    // remove. An observer that was its own window got no filter here either; one that it installed
+    // on itself is its own business and must survive the move.
+    if (finestra && finestra.data() != osservatore)
         finestra->removeEventFilter(osservatore);
     finestra = ora;
     if (ora != osservatore)
@@ -183,6 +248,9 @@
     : QWidget(parent), m_primary(primary), m_detail(detail), m_placeholder(placeholder), m_minWidth(minWidth)
 {
     setObjectName(QStringLiteral("adaptiveTwoPane"));
+    // The properties that divide the panes are set on the block itself, so their change events
+    // arrive here and not at the window.
+    installEventFilter(this);
     for (QWidget *w : {primary, detail, placeholder})
         if (w)
             w->setParent(this);
@@ -238,8 +306,14 @@
 
 bool AdaptiveTwoPane::eventFilter(QObject *o, QEvent *e)
 {
+    // The block comes first: when it is its own window, its Resize is left to resizeEvent.
+    if (o == this) {
+        if (cambiaDivisione(this, e))
+            disponi();
+        return false;
+    }
     // The window already has its new size when the Resize event arrives. Returning false lets the
-    // window handle the event as usual.
+    // window, like the block above, handle the event as usual.
     if (o == m_finestra && (e->type() == QEvent::Resize || e->type() == QEvent::DynamicPropertyChange))
         disponi();
     return false;
@@ -249,16 +323,19 @@
 {
     const bool due = duePannelliPer(width());
     QWidget *destra = m_detail ? m_detail.data() : m_placeholder;
+    // In a single pane the list takes the whole width, whatever the properties ask for.
+    const int sinistra = due ? larghezzaPrimario(this, m_primary, destra) : width();
     if (m_primary)
-        m_primary->setGeometry(due ? QRect(0, 0, width() / 2, height()) : rect());
+        m_primary->setGeometry(0, 0, sinistra, height());
     // Of detail and placeholder at most one is visible; the other is hidden, and in a single pane
     // both are.
     for (QWidget *w : {static_cast<QWidget *>(m_detail), m_placeholder}) {
         if (!w)
             continue;
         if (due && w == destra) {
-            // The right pane takes the odd pixel: a width of 841 splits into 420 and 421.
-            w->setGeometry(width() / 2, 0, width() - width() / 2, height());
+            // The right pane takes what the list leaves. With equal panes that includes the odd
+            // pixel: a width of 841 splits into 420 and 421.
+            w->setGeometry(sinistra, 0, width() - sinistra, height());
             w->show();
         } else {
             w->hide();
